Some numbers that the tools show people are not ones a person would write, and some mislead. A delay of 0.25 s reads "2.5e+02 ms", a step count of 1703 reads "1.7e+03 steps", and a wet share of 0.4 % reads "0 %". A dry/wet balance of 1.002 is explained as the dry input inverted at 0 %. In the other direction, asking for an envelope exponent of 1 yields a curve value of about -4.26e-08 instead of 0.

Please make these figures readable and truthful, and give the simplest parameter value where several play the same. Figures that already read well must stay as they are.

The trouble runs in both directions between a parameter value and its physical figure. On the way out, the printf patterns chosen for typical values misbehave for other values. On the way back, `valueOfPhysical` stops at whichever float its bisection reaches, even when a much plainer float plays exactly the same. I treat both as one job, because in both cases a person receives a number that nobody would write by hand.

I start with `number`, which always uses "%.3g". That pattern switches to exponent notation as soon as the rounded value needs four digits. A resolution of -10 gives 10 * 10 * 17 + 3 = 1703 steps, and the sentence about it then says "1.7e+03 steps". The cure is to write whole digits from 999.5, where three significant digits first round up to 1000, until just under a million. Beyond that the exponent stays, since a step count can grow to the largest float and 39 digits help nobody.

`formatSeconds` has the same weakness in a more exposed place. Below one second it uses "%.2g ms", so 0.25 s becomes "2.5e+02 ms" and 0.0996 s becomes "1e+02 ms". The info command passes latency and tail through this function, and a tail of a few hundred milliseconds is quite ordinary. I keep two significant digits below 99.5 ms, so "80 ms" and "0.4 ms" do not move, and I write whole milliseconds from there. From 999.5 ms the text changes to seconds, so 0.9996 s reads "1 s" rather than "1000 ms". Longer times go through `number` and get its plain digits too.

Percentages fail differently: the notation is fine but the rounding hides the fact that matters. "%.0f %%" turns 0.4 into "0 %" and -0.2 into "-0 %". The dry/wet explanation suffers most. For 1.002 it computes `percent(v - 1)` and `percent(v)`, which gives "mixes the dry input inverted at 0 % with the oscillator at 100 %". That sentence should say what is wrong with the value, and instead it describes a perfectly good mix.

I could print one decimal everywhere, but then "60 %" would become "60.0 %" and every text that reads well today would change. Only two whole numbers carry a special meaning here, 0 and 100, so only a value that would round onto one of them without being it needs decimals. The new `percentText` adds as few decimals as separate the value from that mark. The balance of 1.002 then reads "inverted at 0.2 % with the oscillator at 100.2 %", and a depth of 1.001 reads "100.1 %" instead of "100 %".

The decimals need a limit, and I set it at six. The float just below 1 is about 0.000006 % short of 100, and five decimals already show that as "99.99999 %". Anything closer to a mark than half a millionth of a percent is written as the mark itself. This also removes the sign from a negative zero, while -100 keeps its sign. NaN and infinity fail the distance comparison at once and print through the same "%.0f" style as before.

Now the inverse. `curveExponent` multiplies the shape by 0.7 or 5, adds 1 and rounds the result to single precision. Near 0 the product is too small to change that float, so every shape from roughly -4.26e-08 to 1.19e-08 gives an exponent of exactly 1. The bisection moves `hi` whenever the midpoint is not below the target, so for a target of 1 it closes in on the lowest float of that run. The user asks for a straight curve and gets about -4.26e-08 instead of 0.

Similar runs probably exist where other single-precision mappings flatten out, such as the slow end of the envelope time, where the corner levels off at 2 Hz. A special case for the curve's zero would therefore be too narrow. What I want is a general rule: find the nearest float as today, find every neighbour that gives the identical physical value, and return the one with the shortest decimal among them.

Snapping the result to a fixed number of decimals would be less work, but it could change what is played. Rounding a frequency control to three decimals shifts the pitch, and the point of searching the forward mapping is that the value plays what was asked. By demanding an equal physical value, I only ever choose between floats that the mapping itself cannot tell apart. Where a run holds a single float, the result is the same float as today.

Finding the run takes two more searches of the same shape as the existing one, so I move the halving loop into a small template that takes a predicate. `valueOfPhysical` uses it for the target, and `sameFigure` uses it for the first and the last float of the run. If an end of the range already belongs to the run, no search is needed on that side. The resolution's range still stops at the float just below 1, so the choice can never reach 1, where the steps are off.

For the choice itself, `shortestDecimal` tries whole numbers first, then tenths, and so on to nine decimals. At each scale it checks the multiple at or below the start of the run and the next one up. Both are necessary, because the float for 0.6 lies slightly above 0.6 while the float for 0.7 lies slightly below 0.7. For the run around exponent 1, the whole numbers tried are -1, which lies outside the run, and then 0, which is returned. If nine decimals are not enough, as for a very small depth, the nearest float is returned unchanged.

The checks in front of the search stay: an unknown identifier, the mode, a target that is not finite and a target beyond the slack all still give nothing. A tie between the two neighbouring floats still goes to the lower one before the run is examined. The cost is at most three bisections instead of one, which is harmless in code that serves command-line tools and not the audio thread.

Tests should pin both the repaired texts and the ones that must not move. For seconds I would check 0.08, 0.0996, 0.25 and 0.9996. For percentages I would check 60, 0.4, -0.2, 99.6, 100 and -0.0, with 1703 for the steps. The out-of-range sentence for a balance of 1.002 deserves a case of its own.

For the inverse, a test should require exactly 0 for an exponent of 1. It should also walk through targets across each span and confirm that neither neighbouring float comes closer than the returned value. That second check guards the promise that a simpler value never costs accuracy. No signature changes, so callers keep compiling as they are, and what they notice is the plainer text and the plainer value.

@@ -22,8 +22,18 @@
     return buffer;
 }
 
+// Three significant digits, as "7.25" or "0.3". From 999.5 up those would turn to an exponent, so
+// 1703 is written in whole digits and not as "1.7e+03"; only from a million up does the exponent
+// stay, since the figures of values far outside a range can have dozens of digits.
 std::string number(double v) {
-    return format("%.3g", v);
+    const double size = std::fabs(v);
+    return format(size >= 999.5 && size < 999999.5 ? "%.0f" : "%.3g", v);
+}
+
+std::string withDecimals(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
 }
 
 // The negated comparison catches NaN as well as minus infinity. Magnitudes under 0.05 are printed
@@ -39,8 +49,31 @@
     return gain > 0 ? 20 * std::log10(gain) : -HUGE_VAL;
 }
 
+// Whole percents, as "60 %", except where the whole number would read 0 or 100 and the value is
+// neither: those two say "none of it" and "all of it", so 0.4 stays "0.4 %" and 100.2 stays
+// "100.2 %". Takes as few decimals as tell the value from the mark.
+std::string percentText(double v) {
+    // Enough for the float just below 1, which reads "99.99999 %".
+    constexpr int kMostDecimals = 6;
+    const double size = std::fabs(v);
+    const double mark = size < 50 ? 0.0 : 100.0;
+    const double distance = std::fabs(size - mark);
+    int decimals = 0;
+    // Half a unit of the last decimal written: a value no farther than this from the mark may be
+    // rounded onto it. NaN and infinity are never that near and are written as they are.
+    double half = 0.5;
+    while (distance <= half && decimals < kMostDecimals) {
+        ++decimals;
+        half /= 10;
+    }
+    // Still no farther: the value is the mark, for any reader. Zero loses its sign here, so that
+    // nothing reads "-0 %".
+    if (distance <= half) return withDecimals(v < 0 && mark > 0 ? -mark : mark, 0) + " %";
+    return withDecimals(v, decimals) + " %";
+}
+
 std::string percent(double fraction) {
-    return formatPhysical({fraction * 100, "%"});
+    return percentText(fraction * 100);
 }
 
 // Shows the corner and its time constant together: 0 gives "400 Hz (0.4 ms)" and 1 gives "2 Hz (80
@@ -103,7 +136,8 @@
     return quantiserActive(v) ? formatPhysical(physical(v, mode)) : "smooth";
 }
 // Below the range the count rises again, since the value is squared: -1 gives 1 * 17 + 3 = 20
-// steps, as many as just below 1.
+// steps, as many as just below 1. Farther down it grows without a limit that matters here: -10
+// gives 100 * 17 + 3 and reads "1703 steps".
 std::string outOfRange(float v) {
     return v > kParameters[kParamEnvelopeResolution].maxValue
                ? "leaves the envelope smooth, as at 1"
@@ -241,6 +275,7 @@
            percent(std::fabs(v)) + " of its span";
 }
 // The sign is dropped, so -1.5 and 1.5 both read "150 %"; the text does not tell the direction.
+// A depth only just outside still reads as more than the whole span: 1.001 gives "100.1 %".
 std::string outOfRange(float v) {
     return "sweeps the frequency control by " + percent(std::fabs(v)) +
            " of its span; the control stops at its bottom and top";
@@ -259,6 +294,8 @@
 }
 // Follows from the dry weight being 1 - w. At 1.25 the dry weight is -0.25, inverted at 25 %, with
 // the oscillator at 125 %; at -0.25 the dry input is at 125 % and the oscillator inverted at 25 %.
+// Just outside the range the shares keep their decimals: 1.002 gives 0.2 % and 100.2 %, where whole
+// percents would describe the faultless mix at 1.
 std::string outOfRange(float v) {
     return v > kParameters[kParamDryWetBalance].maxValue
                ? "mixes the dry input inverted at " + percent(v - 1) + " with the oscillator at " +
@@ -331,8 +368,13 @@
     return (hertz >= 100 ? format("%.0f", hertz) : format("%.3g", hertz)) + " Hz";
 }
 
+// Below a second in milliseconds: two significant digits, as "0.4 ms" or "80 ms", and whole
+// milliseconds from 99.5 up, where two digits would turn 250 into "2.5e+02". What would round to
+// 1000 ms is written in seconds already, so 0.9996 reads "1 s". NaN ends up in seconds too.
 std::string formatSeconds(double seconds) {
-    return seconds < 1 ? format("%.2g ms", seconds * 1000) : format("%.3g s", seconds);
+    const double milliseconds = seconds * 1000;
+    if (!(milliseconds < 999.5)) return number(seconds) + " s";
+    return format(milliseconds >= 99.5 ? "%.0f ms" : "%.2g ms", milliseconds);
 }
 
 // Chooses the notation by the unit's text. A unit without a rule of its own is appended after a
@@ -342,7 +384,7 @@
     if (unit == "Hz") return formatHertz(v.value);
     if (unit == "s") return formatSeconds(v.value);
     if (unit == "dB") return decibelText(v.value);
-    if (unit == "%") return format("%.0f %%", v.value);
+    if (unit == "%") return percentText(v.value);
     if (unit.empty()) return number(v.value);
     return number(v.value) + " " + v.unit;
 }
@@ -363,6 +405,62 @@
 double physicalOf(std::uint32_t id, float value, float mode) {
     return kParameterMeanings[id].physical(value, mode).value;
 }
+
+// Halves lo..hi until no float lies between the ends, and returns the two neighbours: the last
+// float for which `before` holds and the first for which it does not. `before` must hold from lo up
+// to some point and fail from there to hi; the ends themselves are never asked.
+template <typename Before>
+std::pair<float, float> neighboursWhere(float lo, float hi, Before before) {
+    while (true) {
+        const float mid = lo + (hi - lo) * 0.5f;
+        // Once no float lies between the ends, the midpoint rounds onto one of them and the loop
+        // stops; until then the interval shrinks on every pass. Closing in on 0 is the long case,
+        // about 150 halvings down through the smallest floats.
+        if (!(mid > lo && mid < hi)) break;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {lo, hi};
+}
+
+// The first and the last float of the range that give exactly the physical value `value` gives.
+// Most often both are `value` itself. But the mappings round to single precision, and where one is
+// flat, or adds a small term to a larger one, a whole run of floats gives the same figure: every
+// curve from about -4.26e-8 to 1.19e-8 has the exponent 1. The mapping being monotonic, the run has
+// no gaps.
+std::pair<float, float> sameFigure(std::uint32_t id, const std::pair<float, float>& range,
+                                   float value, float mode) {
+    const double figure = physicalOf(id, value, mode);
+    const auto same = [&](float v) { return physicalOf(id, v, mode) == figure; };
+    const auto differs = [&](float v) { return !same(v); };
+    // An end of the range that belongs to the run is its end too; otherwise the run ends somewhere
+    // between there and `value`.
+    const float first =
+        same(range.first) ? range.first : neighboursWhere(range.first, value, differs).second;
+    const float last =
+        same(range.second) ? range.second : neighboursWhere(value, range.second, same).first;
+    return {first, last};
+}
+
+// The float in first..last that is written with the fewest decimals, or `otherwise` where nine do
+// not suffice, as for values very close to 0.
+float shortestDecimal(float first, float last, float otherwise) {
+    constexpr int kMostDecimals = 9;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        // Both multiples around the start are tried, because the float of a decimal may lie on
+        // either side of it: 0.6 as a float is a little more than 0.6, 0.7 a little less than 0.7.
+        const double below = std::floor(static_cast<double>(first) * scale);
+        for (const double multiple : {below, below + 1}) {
+            const float candidate = static_cast<float>(multiple / scale);
+            if (candidate >= first && candidate <= last) return candidate;
+        }
+        scale *= 10;
+    }
+    return otherwise;
+}
 } // namespace
 
 // The two ends give the extremes only because the mappings are monotonic between them. The mode
@@ -378,7 +476,9 @@
 
 // Finds the parameter value whose physical value lies closest to the target, by searching the
 // forward mapping, so no inverse formula has to be kept in step with it. Gives nullopt for the
-// mode, an unknown identifier, a target that is not finite or one outside the span.
+// mode, an unknown identifier, a target that is not finite or one outside the span. Where several
+// values give that same closest figure, the one a person would write is returned: the exponent 1
+// gives the curve 0, not the lowest float that happens to round to it.
 std::optional<float> valueOfPhysical(std::uint32_t id, double target, float mode) {
     const auto range = searchedRange(id);
     const auto span = physicalSpan(id, mode);
@@ -389,27 +489,21 @@
     // A span of 5.7, the exponent's 0.3 to 6, allows 5.7e-6 beyond either end. A target inside
     // that slack ends up at the nearest end of the range.
     if (target < span->low - slack || target > span->high + slack) return std::nullopt;
+    // Taken from the two ends, so the same search serves a rising and a falling mapping.
+    const bool rising = physicalOf(id, range->second, mode) > physicalOf(id, range->first, mode);
     // Every mapping is monotonic over the range; bisect over the floats between its ends.
-    float lo = range->first, hi = range->second;
-    // Taken from the two ends, so the same loop serves a rising and a falling mapping.
-    const bool rising = physicalOf(id, hi, mode) > physicalOf(id, lo, mode);
-    while (true) {
-        const float mid = lo + (hi - lo) * 0.5f;
-        // Once no float lies between the ends, the midpoint rounds onto one of them and the loop
-        // stops; until then the interval shrinks on every pass. Closing in on 0 is the long case,
-        // about 150 halvings down through the smallest floats.
-        if (!(mid > lo && mid < hi)) break;
-        if ((physicalOf(id, mid, mode) < target) == rising)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // The ends are now neighbouring floats around the target, and the nearer one is returned; on a
-    // tie it is the lower.
-    return std::fabs(physicalOf(id, lo, mode) - target) <=
-                   std::fabs(physicalOf(id, hi, mode) - target)
-               ? lo
-               : hi;
+    const auto [lo, hi] = neighboursWhere(range->first, range->second, [&](float v) {
+        return (physicalOf(id, v, mode) < target) == rising;
+    });
+    // These are neighbouring floats around the target, and the nearer one counts; on a tie it is
+    // the lower.
+    const float nearest = std::fabs(physicalOf(id, lo, mode) - target) <=
+                                  std::fabs(physicalOf(id, hi, mode) - target)
+                              ? lo
+                              : hi;
+    // Only values with the very same figure may take its place, so nothing is lost in accuracy.
+    const auto [first, last] = sameFigure(id, *range, nearest, mode);
+    return shortestDecimal(first, last, nearest);
 }
 
 // The control is not limited here: pass one in 0..1, such as envelopeControl returns.
